The raycast tests miss several rules that the UI headers promise. Please cover the half-open edges of elements and of the screen, partly filled images, images whose raycast target is switched off, canvases with equal sorting orders, disabled canvases, world-space canvases, canvases placed below another canvas, and a scaler that matches the height. A press that lands on the wrong element is hard to trace back to one of these rules, so a regression in any of them should fail here by name. The engine's behaviour stays as it is, and the existing checks remain.

The headers state more about who receives a press than the tests hold the engine to. Rect.h says that rectangles are half-open, Canvas.h says that a world-space canvas takes no presses and that a canvas below another one is only a node of its parent's tree, and Image.h says that a filled image takes presses on its whole rectangle. The checks around the places I want to extend use points well inside an element, two clearly different sorting orders, and a screen exactly half the reference size. A mistake in any of those documented rules could therefore pass unnoticed.

I keep the work in this test file and reuse the overlapping layout, because its elements already nest and overlap in the ways these rules need. The fixture's HitAt reports the hit by name, which makes a failure readable without a new helper. The one thing the layout lacks is a statement of where its elements actually lie, since the comment gives sizes but no coordinates. I add the spans of Panel, Deep and Overlay there, so that a reader can verify an edge check without redoing the anchor arithmetic.

For the edges, Overlay spans x 540 to 840 and y 810 to 1110. A press at (540, 960) must hit Overlay because the minimum edge belongs to the rectangle, while (539, 960) must fall to Deep. At (840, 960) both Overlay and Panel have ended, so the answer is Back. If the comparison on x became inclusive, that last press would return Overlay. Today no check exercises this boundary; with the new one, the mistake fails at once.

The vertical edges deserve their own points, since a comparison can be wrong on one axis only. At (690, 810) the press is still on Overlay, and at (690, 809) it reaches Panel. At the top, (690, 1109) gives Overlay and (690, 1110) gives Panel, because Panel continues up to 1260 and Deep ends at x 640. The same rule governs the screen: (0, 0) belongs to Back, but (1080, 100) and (100, 1920) hit nothing. All these coordinates are whole numbers at a scale factor of 1, so float rounding should not blur them.

The filled image needs a point outside the drawn part but inside the rectangle. With a fill amount of 0.25 from the left, Overlay draws only x 540 to 615, so (800, 960) lies on the undrawn share. Image.h promises that the press still goes to Overlay. A raycast that started to use DrawnRect instead of the element's rectangle would return Panel there, and that is the regression this check is for.

Near the disabled Deep image, the present lines prove that a disabled component is skipped, but an enabled image with its raycast target switched off is a separate condition. I turn the flag off, expect Panel at (500, 960), then turn it back on and expect Deep. Restoring it matters, because the canvas group checks that follow work on the same tree and should start from the state they have now.

For sorting, the existing sequence raises Popups to 5 and expects Dim, and I leave that transition alone so that its check keeps its full strength. Only afterwards do I lower the order to 0, equal to the main canvas. Canvas.h resolves equal orders by creation order, and Popups is loaded later, so Dim must still win. Disabling the Canvas component then gives Back, and enabling it again gives Dim. That last step keeps the final SetActive(false) check meaningful, because Dim is on top again just before it.

The world-space case needs care, because a sign that merely lies elsewhere would also produce a miss. I give the sign a 1080 by 1920 rectangle and a sorting order of 5, so its render mode is the only reason to pass it over, and the press at (100, 100) reaches Back. Switching the same canvas to ScreenSpaceOverlay must then give Face, which proves that the sign would have been hit otherwise. For the nested case I add a Canvas to Panel. With order 5 it must not rise above Overlay at (600, 960), and with order -5 Deep must still be hit at (500, 960).

The scaling test uses a screen of 540 by 960, where fitting the width and fitting the height both give a factor of one half, so it cannot tell the two apart. On a screen of 1080 by 960 they differ. With the default match the factor is 1, and (450, 480) falls on Deep, which spans x 440 to 640. With a match of 1 the factor is one half and the canvas is 2160 units wide, so the same press becomes (900, 960) and lands on Panel. Likewise (800, 480) moves from Overlay to Back. I keep these points away from edges, since the factor comes from logarithms and may carry a small rounding error.

I leave out how the alpha of a canvas group affects presses, because CanvasGroup.h describes alpha only as something multiplied into what is drawn, and a test should not invent a rule. One assumption remains to be checked by running the tests: that Raycast probably relies on Rect::Contains for its hit test, which is where the half-open promise is written. No include is needed, since Canvas, CanvasScaler, Image and the fixture helpers are already in use here.

@@ -14,7 +14,10 @@
 
 // On a 1080 x 1920 canvas: a full-screen back, a 600 x 600 panel in the middle with a
 // 200 x 200 child, a 300 x 300 overlay (a later sibling of the panel) right of centre,
-// and a full-screen label on top that takes no presses by default.
+// and a full-screen label on top that takes no presses by default. In canvas units:
+//   Panel    x 240..840, y 660..1260
+//   Deep     x 440..640, y 860..1060
+//   Overlay  x 540..840, y 810..1110
 constexpr const char* kOverlapping = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Back", "components": [
@@ -48,6 +51,30 @@
     EXPECT_EQ(HitAt({500, 960}), "Label");
 }
 
+TEST_F(UIRaycast, LowerLeftEdgesBelongToAnElementAndUpperRightOnesDoNot) {
+    ASSERT_NE(LoadSceneJson(kOverlapping), nullptr);
+    EXPECT_EQ(HitAt({540, 960}), "Overlay");
+    EXPECT_EQ(HitAt({539, 960}), "Deep");
+    EXPECT_EQ(HitAt({839, 960}), "Overlay");
+    EXPECT_EQ(HitAt({840, 960}), "Back");  // the panel ends at the same x
+    EXPECT_EQ(HitAt({690, 810}), "Overlay");
+    EXPECT_EQ(HitAt({690, 809}), "Panel");
+    EXPECT_EQ(HitAt({690, 1109}), "Overlay");
+    EXPECT_EQ(HitAt({690, 1110}), "Panel");
+    // The screen's own edges follow the same rule.
+    EXPECT_EQ(HitAt({0, 0}), "Back");
+    EXPECT_EQ(HitAt({1080, 100}), "nothing");
+    EXPECT_EQ(HitAt({100, 1920}), "nothing");
+}
+
+TEST_F(UIRaycast, APartlyFilledImageTakesPressesOnItsWholeRectangle) {
+    ASSERT_NE(LoadSceneJson(kOverlapping), nullptr);
+    auto& overlay = Get<Engine::Image>("Overlay");
+    overlay.SetType(Engine::ImageType::Filled);
+    overlay.SetFillAmount(0.25f);  // draws x 540..615 only
+    EXPECT_EQ(HitAt({800, 960}), "Overlay");
+}
+
 TEST_F(UIRaycast, InactiveObjectsDisabledTargetsAndNonBlockingGroupsAreSkipped) {
     ASSERT_NE(LoadSceneJson(kOverlapping), nullptr);
     Find("Overlay")->SetActive(false);
@@ -56,6 +83,10 @@
     Get<Engine::Image>("Deep").SetEnabled(false);
     EXPECT_EQ(HitAt({500, 960}), "Panel");
     Get<Engine::Image>("Deep").SetEnabled(true);
+    Get<Engine::Image>("Deep").SetRaycastTarget(false);
+    EXPECT_EQ(HitAt({500, 960}), "Panel");
+    Get<Engine::Image>("Deep").SetRaycastTarget(true);
+    EXPECT_EQ(HitAt({500, 960}), "Deep");
 
     auto& group = Find("Panel")->AddComponent<Engine::CanvasGroup>();
     group.SetBlocksRaycasts(false);
@@ -80,8 +111,37 @@
     EXPECT_EQ(HitAt({100, 100}), "Back");
     Get<Engine::Canvas>("Popups").SetSortingOrder(5);
     EXPECT_EQ(HitAt({100, 100}), "Dim");
+    Get<Engine::Canvas>("Popups").SetSortingOrder(0);
+    EXPECT_EQ(HitAt({100, 100}), "Dim");  // among equals the canvas created later is on top
+    Get<Engine::Canvas>("Popups").SetEnabled(false);
+    EXPECT_EQ(HitAt({100, 100}), "Back");
+    Get<Engine::Canvas>("Popups").SetEnabled(true);
+    EXPECT_EQ(HitAt({100, 100}), "Dim");
     Find("Popups")->SetActive(false);
     EXPECT_EQ(HitAt({100, 100}), "Back");
+}
+
+TEST_F(UIRaycast, WorldSpaceCanvasesTakeNoPresses) {
+    ASSERT_NE(LoadSceneJson(kOverlapping), nullptr);
+    // As large as the screen and sorted on top: only its render mode lets presses through.
+    ASSERT_NE(LoadSceneJson(R"({"objects": [{"name": "Sign", "components": [
+        {"type": "RectTransform", "m_sizeDelta": [1080, 1920]},
+        {"type": "Canvas", "m_sortingOrder": 5, "m_renderMode": "WorldSpace"}],
+        "children": [{"name": "Face", "components": [{"type": "Image"}]}]}]})",
+                            "Sign"),
+              nullptr);
+    EXPECT_EQ(HitAt({100, 100}), "Back");
+    Get<Engine::Canvas>("Sign").SetRenderMode(Engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_EQ(HitAt({100, 100}), "Face");
+}
+
+TEST_F(UIRaycast, ACanvasBelowAnotherKeepsItsPlaceInTheTree) {
+    ASSERT_NE(LoadSceneJson(kOverlapping), nullptr);
+    auto& nested = Find("Panel")->AddComponent<Engine::Canvas>();
+    nested.SetSortingOrder(5);
+    EXPECT_EQ(HitAt({600, 960}), "Overlay");  // not raised over the later sibling
+    nested.SetSortingOrder(-5);
+    EXPECT_EQ(HitAt({500, 960}), "Deep");  // nor sunk under the back
 }
 
 TEST_F(UIRaycast, ScreenPointsAreScaledIntoTheCanvas) {
@@ -90,6 +150,13 @@
     SetScreen({540.0f, 960.0f});  // half size: canvas units are two pixels each
     EXPECT_EQ(HitAt({250, 480}), "Deep");
     EXPECT_EQ(HitAt({300, 480}), "Overlay");
+
+    SetScreen({1080.0f, 960.0f});  // full width, half height: the width decides by default
+    EXPECT_EQ(HitAt({450, 480}), "Deep");
+    EXPECT_EQ(HitAt({800, 480}), "Overlay");
+    Get<Engine::CanvasScaler>("Canvas").SetMatchWidthOrHeight(1.0f);  // now 2160 x 1920 units
+    EXPECT_EQ(HitAt({450, 480}), "Panel");
+    EXPECT_EQ(HitAt({800, 480}), "Back");
 }
 
 }  // namespace
